The four set plates, godori, hongdan, cheongdan and chodan, differ only in their word and their colour, and those colours are almost equally bright. A player who confuses red, pink and blue, or who glances at a small dim screen, has to read the word to know which set it is. Give each set a surface pattern of its own, and keep the same pattern on the plate shown when that set is complete. The words must stay readable on top, the pattern must stay inside the border, and bak plates and bright banners should remain plain.

The kLooks table gives each plate a base colour and an edge colour, chosen by the start of its cell name. The drawing code turns the base into a vertical gradient and puts the word on top. Nothing else in the table separates one set from another, so apart from the word, a set is identified by colour alone.

Those colours are closer than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the base of set_hongdan, 0xb22a2a, comes to about 83 out of 255, and the base of set_chodan, 0x8a3a5a, to about 86. The bases of set_cheongdan and set_godori come to about 77 and 92. The completed plates have the same weakness: done_hongdan and done_cheongdan both land near 95. Once hue is hard to see, these plates are nearly the same grey.

I could push the base colours further apart in brightness, but they are meant to follow the ribbon colours, and changing them would weaken that link. A small emblem beside the word is another option. It would need room that the word may already use, because TextCentered shrinks text to fit its width, so reserving space could make the lettering smaller. A pattern across the whole plate needs no reserved space and shows around the strokes of the word, so I choose that.

The pattern belongs in PlateLook, next to the colours, because it is one more property of the look. I add a Weave enum and fill it in for every row. Godori gets a diamond lattice, hongdan upright lines, cheongdan level lines and chodan slanted lines. Each done_ row repeats the weave of its set_ row, so a player recognises the same set when it is complete. The bak_ and bright_ rows say Weave::None explicitly, which keeps those plates as they are.

One helper, Hatch, can draw all of this. Painter already has LatticeFill for repeating diamonds, so godori uses it instead of new geometry. The other three are straight lines 8 pixels apart. Upright and slanted lines share one loop, because a slanted line is an upright one whose top end is moved right by the height of the box. The loop for slanted lines starts that same distance further left, otherwise the top left corner would stay empty.

Order and containment matter more than the shapes. The call comes after GradientPanel and before TextCentered, so the lines lie on the body and the word, with its dark outline, covers them. Slanted lines run past the sides of the box by construction, so Hatch clips to a rounded box first. That box is the plate inset by 3, the widest border used here, with the radius reduced from 12 to 9 to follow the corner. The clip sits between cairo_save and cairo_restore, so it cannot affect the lettering or the next cell. Stars on completed plates are drawn later and stay on top.

As an example, take a set_hongdan cell of 100 by 40 pixels at the origin. The plate is 92 by 32 starting at (4, 4), and today its surface is only the gradient. With the change the hatched box is 86 by 26 starting at (7, 7), and it carries 11 upright lines at x = 11, 19 and so on up to 91. A set_cheongdan cell of that size gets three level lines, at y = 11, 19 and 27. A slanted chodan plate starts its first line at x = -15 and reaches the top edge at x = 11, which fills the corner. Since cell coordinates are integers, lines 2 pixels wide centred on whole coordinates also render sharply when upright or level.

For the line colour I use the edge colour of the look at alpha 0.3. At the top of the hongdan gradient, the surface is about (201, 106, 106), and a line over it becomes about (217, 137, 132). That is visible but well short of the white lettering. On completed plates the edge is kGoldLight, so their pattern turns gold without a separate rule.

A useful test renders the set_ plates at one size, reduces them to grey and checks that their surfaces differ outside the word, then does the same for the done_ plates. It should also check that no pattern reaches the border, and that bak_ and bright_ cells render exactly as before. If generated images are stored with the project, this sheet probably has to be regenerated. Cell names, rectangles and the signature of DrawGameEff2 do not change, so nothing that cuts cells from the sheet should need adjusting.

@@ -4,28 +4,63 @@
 
 namespace {
 
+// The pattern on a plate's surface. Each set has its own, the same before and after it is
+// complete, so the sets can be told apart without relying on colour.
+enum class Weave { None, Lattice, Upright, Level, Slanted };
+
 // The look of each small plate, by the start of its cell name.
 struct PlateLook {
     const char* prefix;
     Rgba base;
     Rgba edge;
+    Weave weave;
 };
 // Cell-name prefixes and their plate colours; sets take their ribbon colours.
 constexpr PlateLook kLooks[] = {
-    {"bak_", Hex(0x5a1a1a), Hex(0xff8a6a)},
-    {"set_godori", Hex(0x7a5a16), Hex(0xffe08a)},
-    {"set_hongdan", Hex(0xb22a2a), Hex(0xffd0c0)},
-    {"set_cheongdan", Hex(0x2a4f9a), Hex(0xc8dcff)},
-    {"set_chodan", Hex(0x8a3a5a), Hex(0xffd0e6)},
-    {"done_godori", Hex(0xa8781a), kGoldLight},
-    {"done_hongdan", Hex(0xd0302a), kGoldLight},
-    {"done_cheongdan", Hex(0x2f62c8), kGoldLight},
-    {"done_chodan", Hex(0xa8446a), kGoldLight},
-    {"bright_", Hex(0xd08a10), kGoldLight},
+    {"bak_", Hex(0x5a1a1a), Hex(0xff8a6a), Weave::None},
+    {"set_godori", Hex(0x7a5a16), Hex(0xffe08a), Weave::Lattice},
+    {"set_hongdan", Hex(0xb22a2a), Hex(0xffd0c0), Weave::Upright},
+    {"set_cheongdan", Hex(0x2a4f9a), Hex(0xc8dcff), Weave::Level},
+    {"set_chodan", Hex(0x8a3a5a), Hex(0xffd0e6), Weave::Slanted},
+    {"done_godori", Hex(0xa8781a), kGoldLight, Weave::Lattice},
+    {"done_hongdan", Hex(0xd0302a), kGoldLight, Weave::Upright},
+    {"done_cheongdan", Hex(0x2f62c8), kGoldLight, Weave::Level},
+    {"done_chodan", Hex(0xa8446a), kGoldLight, Weave::Slanted},
+    {"bright_", Hex(0xd08a10), kGoldLight, Weave::None},
 };
 
 bool StartsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Draws `weave` over the rounded box `b`, clipped to it.
+void Hatch(const Painter& p, Box b, double radius, Weave weave, Rgba line) {
+    if (weave == Weave::None) return;
+    const double step = 8;
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    p.RoundedPath(b, radius);
+    cairo_clip(cr);
+    if (weave == Weave::Lattice) {
+        p.LatticeFill(b, step, line);
+    } else if (weave == Weave::Level) {
+        for (double y = b.y + step / 2; y < b.y + b.h; y += step) {
+            cairo_move_to(cr, b.x, y);
+            cairo_line_to(cr, b.x + b.w, y);
+        }
+    } else {
+        // Slanted lines start a box height further left, so the top left corner is covered too.
+        double lean = weave == Weave::Slanted ? b.h : 0;
+        for (double x = b.x + step / 2 - lean; x < b.x + b.w; x += step) {
+            cairo_move_to(cr, x, b.y + b.h);
+            cairo_line_to(cr, x + lean, b.y);
+        }
+    }
+    cairo_set_source_rgba(cr, line.r, line.g, line.b, line.a);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Cross(const Painter& p, Box b) {
@@ -54,7 +89,8 @@
 }  // namespace
 
 // Small plates: bak marks in warning red, set marks in their ribbon colours (gold-rimmed and
-// starred once complete), bright banners in gold, and the red cross over a lost set.
+// starred once complete) with a weave for each set, bright banners in gold, and the red cross
+// over a lost set.
 void DrawGameEff2(const Painter& p, const Sheet& sheet) {
     for (int i = 0; i < sheet.cellCount; ++i) {
         const Cell& c = sheet.cells[i];
@@ -73,6 +109,8 @@
         if (done) p.SoftShadow(plate, 12, 2.5, WithAlpha(kGoldLight, 0.9));
         p.GradientPanel(plate, 12, Shade(look.base, 0.3), Shade(look.base, -0.35), look.edge,
                         done ? 3 : 2);
+        // Inside the widest border, and under the word so that it stays readable.
+        Hatch(p, Inset(plate, 3), 9, look.weave, WithAlpha(look.edge, 0.3));
         p.TextCentered(Inset(plate, 5), c.text,
                        {Font::Round, 28, kWhite, Shade(look.base, -0.7), 2.5, kClear});
         if (done) {
